get_mail returns a caught email's text and HTML bodies, each clipped at 50 KB, and that is the only place an agent can find the links. A reset or confirmation link near the end of a long HTML body is cut off, and one that survives still has its HTML escapes, such as &amp;. Let callers pass links: true to get the message's web links as well, with usable addresses and their link text, taken from the unclipped bodies. Each address should appear once, very long lists should be cut and say so, and calls without the argument should answer as before.

toolGetMail copies the two bodies into its answer with out["text"] = clipBody(text(message, "Text")) and the same for HTML. clipBody cuts at 51200 bytes. Nothing else in the answer carries an address from the message, so an agent that has to follow a confirmation or reset link must find it in one of those two strings.

That fails in two ways. The first is the clipping: mail templates often put a lot of markup and inline styles ahead of the button, and whatever lies beyond the limit is gone from the answer. With an HTML body of 60000 bytes and the button at byte 55000, the present lines return the first 51200 bytes, and the address isn't among them. If the plain-text part doesn't repeat it, the agent has no way to get it from this tool.

The second is the escaping. In HTML an ampersand inside an href is written as &amp; or as a numeric reference. A link whose query reads action=rp&amp;key=k1 comes back exactly like that in html. An agent that opens the text as it stands sends a parameter called amp;key, and the site reports a bad key. That looks like a fault of the site, although only the reading of the mail is wrong.

I could raise the limit in clipBody, but then every message would cost more to return, and the escaping problem would remain. Returning the body in slices has the same weakness and adds several calls. The useful answer to this need is short, so I would rather work the links out from the unclipped strings, which toolGetMail already has in hand before it clips them.

I make it an argument, links, and not a fixed part of the answer. A newsletter can hold dozens of tracking addresses, and a caller who only checks the subject or the wording shouldn't have to receive them. It also leaves the existing answer alone: without links, ArgBool gives false, the new block is skipped, and text and html are still clipBody of the same two strings. What every client does see is the tool's schema, which gains one optional input and two optional outputs, and a longer description. A test that compares the serialised tool list word for word would need the new entries; whether there is one still has to be checked.

For the HTML I use RE2, which toolGetMail already uses for the id, and no parser, because the job is only to find opening a tags that have an href. The pattern accepts double-quoted, single-quoted and bare values in any letter case. It requires white space directly before href, so a data-href attribute isn't mistaken for the real one. The search consumes one opening tag at a time, and the link text is whatever follows up to the next opening or closing a tag. An anchor that was never closed therefore can't swallow the link after it.

The link text needs some cleaning. Tags inside it become spaces, references are decoded, and runs of white space collapse through Fields and Join. For an anchor that contains Reset <b>password</b> the text is "Reset password". I replace tags with a space and not with nothing because a br between two words is more likely in a button than a bold part in the middle of a word. A link around an image alone has no text, and since that field is optional in kLink, it is left out.

Decoding is a small function of its own. It knows the handful of named references that matter in addresses and labels, plus decimal and hexadecimal numbers. Anything else stays as written, including a bare ampersand, so an address that a sloppy template didn't escape passes through untouched. The text is decoded once, in one pass, so &amp;lt; correctly becomes &lt; and not a less-than sign. Numbers above 0x10FFFF and surrogates are rejected before AppendUTF8, because its header leaves that check to the caller.

The plain-text body is searched second. Many messages have no HTML part, and in the others the text usually repeats the same addresses. Since both sources go through the same add step with one seen set, a repeated address appears once, with the label from the HTML. In running text an address is often followed by punctuation, so I trim trailing marks. A closing bracket is trimmed only when the address has no opening one, which keeps an address that ends in a bracketed title intact.

Only http and https addresses with something after the slashes are kept. A mailto link, a telephone link or a fragment such as #top isn't something the agent can fetch, and it would only crowd the list. The same check covers both sources, so a lone scheme in a sentence is dropped as well.

The list needs a bound, because the unclipped bodies can be large. It stops at 200 distinct addresses, and linksTruncated becomes true only when a further distinct one turns up, so a message with exactly 200 isn't reported as cut. db_query already has a flag with the same meaning for rows, so this should be familiar to clients. Addresses themselves are never shortened, since half an address is useless. Long labels go through clipMiddle, whose header promises whole UTF-8 characters at the cut.

Take the 60000-byte message again, with the button's query written as action=rp&amp;key=k1 and the label Reset <b>password</b>. Without the argument the answer is what it is today, and the address is missing from html. With links: true, links holds one entry whose url ends in action=rp&key=k1 and whose text is "Reset password". If the plain-text part carries the same address followed by a full stop, the stop is trimmed, the address is already in seen, and there is still one entry.

A message without any web address gives an empty array. The field is declared optional, and the record rules leave optional empty values out, so the description says that links is missing when there are none. The same rule should drop linksTruncated when it is false. I set both values in one function, so they can't get out of step.

Tests can point mailpitAPIBase at a small local server and call the registered handler. They should pin a link beyond 51200 bytes of HTML, the decoding of &amp; and &#038;, single-quoted and bare values, the skipped data-href and mailto cases, the address shared by both bodies, and trailing punctuation in plain text. The boundary deserves two cases: 200 distinct addresses with linksTruncated false, and 201 with it true. One more call without links should confirm that neither new member is in the answer.

@@ -3,6 +3,7 @@
 // get_mail (what Mailpit caught).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 
 #include <fmt/format.h>
@@ -382,11 +383,18 @@
     {"unread", Kind::Integer},
     {"messages", Kind::RecordList, "", false, false, &kMailSummary},
 }};
-const Record kGetMailInput{{{"id", Kind::String, "message id from list_mail, or latest"}}};
+const Record kGetMailInput{{
+    {"id", Kind::String, "message id from list_mail, or latest"},
+    {"links", Kind::Boolean, "also list the web links of the whole message, ready to open (default false)", true},
+}};
 const Record kAttachment{{
     {"fileName", Kind::String},
     {"contentType", Kind::String},
     {"size", Kind::Int64},
+}};
+const Record kLink{{
+    {"url", Kind::String},
+    {"text", Kind::String, "the link's text in the HTML body", true},
 }};
 // The 50 KB in the descriptions is clipBody's limit.
 const Record kMailOut{{
@@ -402,6 +410,10 @@
     {"text", Kind::String, "plain-text body (clipped at 50 KB)"},
     {"html", Kind::String, "HTML body (clipped at 50 KB)", true},
     {"attachments", Kind::RecordList, "", true, false, &kAttachment},
+    {"links", Kind::RecordList,
+     "with links: the http and https links of the unclipped bodies, each address once; left out when there are none",
+     true, false, &kLink},
+    {"linksTruncated", Kind::Boolean, "more links existed than were returned (max 200)", true},
     {"viewUrl", Kind::String, "where the user can see it in Mailpit"},
 }};
 
@@ -682,6 +694,109 @@
 // up to that much of each.
 std::string clipBody(const std::string& body) { return mcp::clip(body, 51200); }
 
+// The most links one answer lists; must match the number in kMailOut.
+constexpr size_t kMaxLinks = 200;
+// A longer link text keeps this many bytes of its start and of its end.
+constexpr size_t kLinkTextHead = 150;
+constexpr size_t kLinkTextTail = 50;
+
+// The character an HTML reference stands for, given without its "&" and ";": "amp", "#38" and
+// "#x26" all give '&'. 0 means that it isn't known here or names no character.
+char32_t htmlReference(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "nbsp") return ' ';
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), last, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    // AppendUTF8 leaves this check to its caller.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Decodes the references in one pass, so "&amp;lt;" becomes "&lt;" and no more. What
+// htmlReference doesn't know stays as written, a bare "&" included.
+std::string decodeHTML(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    size_t index = 0;
+    while (index < html.size()) {
+        if (html[index] == '&') {
+            // Ten characters hold the longest reference, "#x10FFFF;", with one to spare.
+            std::string_view ahead = html.substr(index + 1, 10);
+            size_t end = ahead.find(';');
+            char32_t rune = end == std::string_view::npos ? 0 : htmlReference(ahead.substr(0, end));
+            if (rune != 0) {
+                common::AppendUTF8(out, rune);
+                index += end + 2;
+                continue;
+            }
+        }
+        out += html[index++];
+    }
+    return out;
+}
+
+// Sets links and linksTruncated in out. The HTML body goes first because only its links have a
+// text; the plain-text body then adds the addresses that weren't there.
+void addLinks(Json& out, const std::string& html, const std::string& plain) {
+    // White space is required before href, so that data-href doesn't match.
+    static const RE2 anchor(R"re((?is)<a\s(?:[^>]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+))[^>]*>)re");
+    // The next opening tag ends a link too, in case the closing one was forgotten.
+    static const RE2 ending(R"re((?is)^(.*?)</?a[\s>])re");
+    static const RE2 tag(R"re(<[^>]*>)re");
+    static const RE2 loose(R"re((?i)(https?://[^\s<>"]+))re");
+    static const RE2 web(R"re((?is)https?://[^/].*)re");
+
+    Json links = Json::array();
+    std::set<std::string> seen;
+    bool truncated = false;
+    auto add = [&](std::string_view raw, const std::string& label) {
+        std::string url(common::TrimSpace(raw));
+        // Leaves out mailto:, tel:, "#top" and a scheme with nothing behind it.
+        if (!RE2::FullMatch(url, web) || !seen.insert(url).second) return;
+        if (links.size() == kMaxLinks) {
+            truncated = true;
+            return;
+        }
+        links.push_back(Json{{"url", url}, {"text", label}});
+    };
+
+    re2::StringPiece rest(html);
+    std::string doubled, single, bare;
+    while (!truncated && RE2::FindAndConsume(&rest, anchor, &doubled, &single, &bare)) {
+        std::string label;
+        RE2::PartialMatch(rest, ending, &label);
+        RE2::GlobalReplace(&label, tag, " ");
+        label = common::Join(common::Fields(decodeHTML(label)), " ");
+        // Only one of the three forms took part in the match; the other two are empty.
+        add(decodeHTML(doubled + single + bare), mcp::clipMiddle(label, kLinkTextHead, kLinkTextTail));
+    }
+
+    re2::StringPiece remaining(plain);
+    std::string found;
+    while (!truncated && RE2::FindAndConsume(&remaining, loose, &found)) {
+        // Punctuation after an address belongs to the sentence. A closing bracket does too,
+        // unless the address has an opening one.
+        bool brackets = found.find_first_of("([") != std::string::npos;
+        add(common::TrimRight(found, brackets ? ".,;:!?'" : ".,;:!?')]"), "");
+    }
+
+    out["links"] = std::move(links);
+    out["linksTruncated"] = truncated;
+}
+
 common::Result<Json> toolGetMail(const Json& args, const mcp::Call& call) {
     std::string given = mcp::ArgString(args, "id");
     std::string id(common::TrimSpace(given));
@@ -705,8 +820,10 @@
     out["bcc"] = addressList(member(message, "Bcc"));
     out["replyTo"] = addressList(member(message, "ReplyTo"));
     out["subject"] = text(message, "Subject");
-    out["text"] = clipBody(text(message, "Text"));
-    out["html"] = clipBody(text(message, "HTML"));
+    std::string plain = text(message, "Text");
+    std::string html = text(message, "HTML");
+    out["text"] = clipBody(plain);
+    out["html"] = clipBody(html);
     Json attachments = Json::array();
     const Json& listed = member(message, "Attachments");
     // A message without a list of attachments gives an empty array, not an error.
@@ -718,6 +835,8 @@
         }
     }
     out["attachments"] = std::move(attachments);
+    // Reads the bodies as they were before clipBody, so a link past the limit is found as well.
+    if (mcp::ArgBool(args, "links")) addLinks(out, html, plain);
     // Uses the id set above, so the link stays on this message even when it was requested as
     // "latest".
     out["viewUrl"] = fmt::format("http://localhost{}view/{}", "/mailpit/", out["id"].get<std::string>());
@@ -755,7 +874,8 @@
                      mcp::ReadOnly(), &kListMailInput, &kListMailOut, toolListMail});
     tools.push_back({"get_mail",
                      "One caught email: headers, plain-text body, HTML body and attachment list. Use list_mail for "
-                     "ids, or \"latest\" for the newest. Opening it marks it read, as in Mailpit.",
+                     "ids, or \"latest\" for the newest. Pass links: true to get its web links too, e.g. to follow a "
+                     "password reset or confirmation. Opening it marks it read, as in Mailpit.",
                      mcp::ReadOnly(), &kGetMailInput, &kMailOut, toolGetMail});
 }
 
